The reporter's panel takes its place beside the main window when the character loads and when PlacePanel is called. If the user then drags, resizes or maximises the main window, the panel stays where it was. It can end up covering the race screen or standing alone elsewhere on the desktop.

The panel should follow. Shortly after the main window has come to rest at a new position or size, the loaded reporter should stand beside it again, without jumping about during a drag. Nothing should be placed while the main window is minimised. Hiding, speaking and explicit placement stay as they are.

Today setMainWindow does nothing but store the pointer in mainWindow_. The panel is placed when something calls placeBeside, and PlacePanel is the public way to ask for that. Start-up calls PlacePanel, and loading the character probably places the panel as well. Nothing in setMainWindow listens to the window itself, so a later move by the user never reaches the host.

The effect is easy to work out. Suppose the main window's frame starts at x = 500 and the panel, 200 pixels wide, stands to its left at x = 300. The user drags the main window to x = 900. Under the present lines the panel stays at x = 300, with 400 pixels of empty desktop between the two. If the user drags the window to x = 200 instead, the panel at 300 lies over the race screen, and it is a window that stays on top. As far as I know the panel has no dragging of its own, so the user can hardly put this right.

The host therefore has to learn about the window's changes. One option is for the main window to call PlacePanel from its own move and resize handlers. That spreads the reporter's placement into another class, although the host already holds the window it must stand beside. An event filter keeps the matter inside this file. ReporterService is not a QObject, so I use a small QObject in the anonymous namespace, MainWindowFollower, which installs itself as a filter on the window. It declares no signals or slots, so it needs no Q_OBJECT macro.

Move alone is not enough. The panel stands left of the window where it fits and otherwise right of it or in a screen corner, so the window's width matters too. I react to Move, Resize and WindowStateChange. The filter passes each event on to QObject::eventFilter, which returns false, so the main window still handles everything itself.

Placing the panel on every event would make it jump along during a drag, and the window frame may not have its final geometry when the event arrives. I prefer to wait until the window rests. Each relevant event sets the interval of a ProgramTimer to 100 ms again, which restarts the countdown, and enables it. With events at 0, 40 and 80 ms there is one placement, at 180 ms. In the first example the panel then goes from x = 300 to x = 700, provided it fits there. A ProgramTimer fires repeatedly while it is enabled, so the callback disables it before doing anything else. Using ProgramTimer rather than a bare QTimer also keeps the delay under the program's virtual time in tests.

Lifetime needs the most care. The follower is a child of the main window, so it goes when the window goes, and its timer goes with it. The host can disappear first, so the callback holds a weak_ptr to alive_ and returns if that has expired before it touches any member. This is the same token the host already keeps for answers that arrive late. The callback also returns when hostLoaded_ is false, because an unloaded reporter has nothing to place.

A minimised window offers no sensible place to stand beside, so the callback skips it. This is why WindowStateChange is among the events. If the user moves the window and minimises it within the 100 ms, that placement is skipped, but restoring the window starts the countdown again and the panel catches up. I keep this check in the callback and not in PlacePanel, so an explicit call does exactly what it does now.

The header stays as it is, so the follower cannot be a member. I keep it in a file-level QPointer, gFollower, next to gPanelOwner, which is already a file-level pointer tied to one host. The program plugs in a single reporter, so one follower is enough. setMainWindow deletes the previous follower before it creates a new one, so setting the same window twice does not stack filters, and a replaced window is no longer watched. Passing nullptr only removes the follower. ReleaseWindow deletes it too, since the panel goes for good there.

Visibility does not change. The callback only calls PlacePanel, which only positions the panel, so a panel the user has hidden stays hidden. It is still worth moving it then, because AgentSpeak probably shows it again without placing it, and it should reappear in the right spot.

A test should load the reporter beside a shown window under VirtualTime, move the window, let the events run, and check that the panel has not moved before 100 ms and stands beside the window after. A second move inside the delay should postpone the placement. Further cases are a resize, a window replaced through setMainWindow, and a host destroyed before its window while the timer is pending. A panel hidden by the user should still be hidden after the move.

@@ -1,9 +1,15 @@
 #include "reporter/service.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/basic.h"
+#include "core/clock.h"
 #include "core/errorlog.h"
 #include "core/inifile.h"
 #include "core/media.h"
@@ -23,6 +29,46 @@
 const QString kVoiceKey = QStringLiteral("speech-dispatcher-espeak-ng");
 // The service whose window goes when the application does.
 ReporterService* gPanelOwner = nullptr;
+// How long the main window has to stand still before the panel follows it.
+constexpr int kFollowDelayMs = 100;
+
+// Watches the main window, whose child it is, and tells once that window has come to rest
+// after a change of its place, size or state.
+class MainWindowFollower : public QObject {
+ public:
+  MainWindowFollower(QWidget* window, std::function<void()> onSettled)
+      : QObject(window), onSettled_(std::move(onSettled)) {
+    settle_.setEnabled(false);
+    settle_.setOnTimer([this] {
+      settle_.setEnabled(false);
+      onSettled_();
+    });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // Setting the interval starts the countdown anew, so a drag places the panel once.
+        settle_.setInterval(kFollowDelayMs);
+        settle_.setEnabled(true);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onSettled_;
+  ProgramTimer settle_;
+};
+
+// The follower of the main window set last; the window may delete it first.
+QPointer<QObject> gFollower;
 }  // namespace
 
 ReporterService::ReporterService() {
@@ -52,7 +98,17 @@
   if (!QCoreApplication::instance()) (void)panel_.release();
 }
 
-void ReporterService::setMainWindow(QWidget* mainWindow) { mainWindow_ = mainWindow; }
+void ReporterService::setMainWindow(QWidget* mainWindow) {
+  delete gFollower.data();
+  mainWindow_ = mainWindow;
+  if (!mainWindow) return;
+  // The window may outlive the host.
+  gFollower = new MainWindowFollower(mainWindow, [this, alive = std::weak_ptr<int>(alive_)] {
+    if (alive.expired() || !hostLoaded_) return;
+    // Nothing stands beside a minimised window; restoring it starts the countdown again.
+    if (mainWindow_ && !mainWindow_->isMinimized()) PlacePanel();
+  });
+}
 
 PhraseCharacter ReporterService::phraseCharacter() const {
   PhraseCharacter c;
@@ -142,6 +198,7 @@
 }
 
 void ReporterService::ReleaseWindow() {
+  delete gFollower.data();
   StopAll();
   panel_.reset();
 }
